The label tests are weaker for a transparent label than for an opaque one. The transparent case only counts colours for one raised label, so swapped or misplaced relief copies would pass. Please hold transparent labels to an exact picture at the styles and depths the relief cases use, and disabled labels both transparent and opaque. Also prove that an opaque label covers what lies beneath it. Relief around a wrapped caption and the effect of alignment need exact checks too: horizontal alignment moves the caption, vertical alignment does not. No existing guarantee may be lost.

The transparent test is where I start, because its name promises more than its assertions deliver. It renders one raised label over a green parent colour and then counts pixels: none in `background`, some in `parentColour`, some in `caption`, some in `shadow`. Those counts say which colours occur, but they say nothing about where they occur.

A concrete failure shows the gap. Suppose the transparent path drew the up-left copy in `shadow` and the down-right copy in `highlight`, which is the wrong way round for `lsRaised`. The image would still have zero `background` pixels and more than zero pixels of each of the other three colours, so the present assertions would pass. A copy shifted by three pixels instead of one would pass as well.

The tool for an exact check already exists. `expectedRelief` decides every pixel from the caption mask: caption first, then the down-right copy, then the up-left copy, and `background` for the rest. That last choice is fixed, since the function starts each pixel with `QColor c = background`. A transparent label differs from an opaque one in exactly that choice, because the class contract says that the background fill is skipped and everything else is drawn as usual.

So I give `expectedRelief` a trailing `underneath` parameter that defaults to `background`. Calls that pass four arguments keep their meaning, and the transparent test passes `parentColour`. The alternative is a second model function for transparency, but that would repeat the layering order in two places, and the two could drift apart. The comment above the function has to change with it, since it now describes a colour that the caller can choose.

The transparent test then becomes data-driven. It takes its rows from `reliefCopies_data`, so it runs with the same `style`, `glub`, `upLeft` and `downRight` values as the opaque relief test, and I do not need to write the table again. The colour counts stay, but the fixed `shadow` count turns into counts of `upLeft` and `downRight`. For a raised label these are `highlight` and `shadow`, so the old guarantee is kept, while a style that uses no `shadow` is not asked to show any.

With the swapped copies from above, the new comparison fails. At raised, depth 1, take a pixel whose down-right neighbour is inked, while the pixel itself and its up-left neighbour are not. The model gives it `highlight`, which is 255, 255, 255. The faulty rendering gives it `shadow`, which is 128, 128, 128, and `QCOMPARE` on the images reports the difference.

Changing the colour underneath also matters for the opaque label. The present disabled test calls `render(label)` with no second argument, which probably prepares the image in `background` already, and it then expects `background` wherever there is no ink. In that arrangement a label that forgets its own fill gives the same picture as one that fills correctly.

Rendering over `parentColour` separates the two. For an uninked pixel, an opaque label must produce 200, 200, 255, while a missing fill would leave 10, 120, 30. I therefore switch the transparent label back to opaque at the end of its test and compare once more, this time with the default `underneath`. That also shows that `setTransparent(false)` really restores the fill.

The disabled test gets the same treatment in a small inner loop over `false` and `true`. The caption is still expected once, in `grayText`, and the surrounding colour is `background` or `parentColour` according to the flag. I keep the pixel loop there instead of using `expectedRelief`, because that function paints the ink in `caption`, and a disabled label must not use that colour. Since both tests now need the parent colour, it moves up to the other colour constants.

The wrapped caption is another place where relief is not pinned down. The picture compared there has depth 0, so no copy is involved. If a copy were laid out in a narrower rectangle than the caption, it could break at a different word and the test would not notice. Setting the depth to 4 on the same label and comparing again covers this. The label in that test keeps its default style, which is lowered, so the model gets `shadow` up-left and `highlight` down-right.

Alignment needs its own test. The contract is that horizontal alignment is honoured and that the caption is drawn from the top whatever the vertical alignment says. Comparing with the mask alone is not sufficient, because `captionMask` probably takes its flags from the label itself. If those flags ignored `AlignRight`, the mask and the rendering would agree and both would be wrong. I need a position that does not depend on those flags.

For that I add `colourBounds`, which returns the smallest rectangle around the pixels of one colour. The caption lies on top of both copies, so the bounds of the `caption` colour are not disturbed by the relief. The test makes the label 60 pixels wider than the caption's advance, takes the bounds of a left-aligned, top-aligned rendering as the reference, and expects the left edge of the ink to move by 0, 30 or 60 pixels. If the reference ink starts at x = 1, centred ink is expected near 31 and right-aligned ink near 61.

I allow a difference of one pixel horizontally, because the advance from `QFontMetrics` is an integer, while the width that the text layout uses may be fractional. Vertically I allow nothing: the top of the ink must equal the reference for `AlignTop`, `AlignVCenter` and `AlignBottom`. The label is three font heights tall, so a caption that followed `AlignBottom` would sit about two font heights lower. Auto size has to be off in this test, otherwise the label would have no spare room to move the caption in.

Each alignment rendering is also compared with the full relief model at depth 4, so the copies have to follow the caption when it moves. All of these expectations follow from the documented behaviour of the label, so I expect them to hold without any change to the class. The exact comparisons still rely on the font being drawn without antialiasing, as the existing pixel tests probably do, so the new cases introduce no new dependency on the platform.

@@ -17,6 +17,7 @@
 const QColor shadow(128, 128, 128);
 const QColor caption(128, 128, 0);
 const QColor grayText(90, 0, 90);
+const QColor parentColour(10, 120, 30);
 
 // Distinct colours for every role, and a font without antialiasing, so that each pixel of a
 // rendering belongs to exactly one thing that was drawn.
@@ -65,13 +66,15 @@
 }
 
 // What the label must show: the caption on top, the down-right copy under it, the up-left
-// copy under both, the background elsewhere; copies clipped to the label.
-QImage expectedRelief(const QImage& mask, int g, const QColor& upLeft, const QColor& downRight)
+// copy under both, and elsewhere what lies underneath: the label's own background, or the
+// parent's colour if the label is transparent; copies clipped to the label.
+QImage expectedRelief(const QImage& mask, int g, const QColor& upLeft, const QColor& downRight,
+                      const QColor& underneath = background)
 {
     QImage expected(mask.size(), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            QColor c = background;
+            QColor c = underneath;
             if (inked(mask, x, y))
                 c = caption;
             else if (inked(mask, x - g, y - g))
@@ -91,6 +94,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around all pixels of the colour; a null one if there are none.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Rows that carry any ink other than the background.
@@ -215,26 +229,47 @@
             label.setLabelStyle(style);
             label.setGlub(4);
             label.setEnabled(false);
-            const QImage image = render(label);
             const QImage mask = captionMask(label);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(image.pixelColor(x, y), inked(mask, x, y) ? grayText : background);
+            for (bool transparent : {false, true}) {
+                label.setTransparent(transparent);
+                const QImage image = render(label, parentColour);
+                const QColor around = transparent ? parentColour : background;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        QCOMPARE(image.pixelColor(x, y), inked(mask, x, y) ? grayText : around);
+            }
         }
     }
 
+    void transparentKeepsWhatIsUnderneath_data()
+    {
+        reliefCopies_data();
+    }
+
     void transparentKeepsWhatIsUnderneath()
     {
+        QFETCH(int, style);
+        QFETCH(int, glub);
+        QFETCH(QColor, upLeft);
+        QFETCH(QColor, downRight);
+
         TLabel3D label;
         prepare(label, QStringLiteral("Tarvel"));
-        label.setLabelStyle(TLabel3D::lsRaised);
+        label.setLabelStyle(TLabel3D::TLabel3DStyle(style));
+        label.setGlub(glub);
         label.setTransparent(true);
-        const QColor parentColour(10, 120, 30);
         const QImage image = render(label, parentColour);
+        const QImage mask = captionMask(label);
+        QCOMPARE(image, expectedRelief(mask, glub, upLeft, downRight, parentColour));
         QCOMPARE(countColour(image, background), 0);
         QVERIFY(countColour(image, parentColour) > 0);
         QVERIFY(countColour(image, caption) > 0);
-        QVERIFY(countColour(image, shadow) > 0);
+        QVERIFY(countColour(image, upLeft) > 0);
+        QVERIFY(countColour(image, downRight) > 0);
+
+        // Opaque again, the label covers what is underneath with its own background.
+        label.setTransparent(false);
+        QCOMPARE(render(label, parentColour), expectedRelief(mask, glub, upLeft, downRight));
     }
 
     void autoSizeFitsTheCaptionWithoutRelief()
@@ -284,6 +319,10 @@
         QVERIFY(fm.horizontalAdvance(QStringLiteral("Программатор")) <= label.width());
         QCOMPARE(image, expectedRelief(captionMask(label), 0, highlight, shadow));
 
+        // The relief copies break at the same words as the caption.
+        label.setGlub(4);
+        QCOMPARE(render(label), expectedRelief(captionMask(label), 4, shadow, highlight));
+
         // Auto size keeps the caption on one line.
         label.setAutoSize(true);
         QCOMPARE(label.width(), oneLine);
@@ -326,6 +365,43 @@
         QCOMPARE(render(accel), expectedRelief(captionMask(accel), 0, highlight, shadow));
     }
 
+    void onlyHorizontalAlignmentMovesTheCaption_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("shift");
+        // The label is 60 pixels wider than its caption.
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << 30;
+        QTest::newRow("right") << int(Qt::AlignRight) << 60;
+    }
+
+    void onlyHorizontalAlignmentMovesTheCaption()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, shift);
+
+        TLabel3D label;
+        label.setAutoSize(false);
+        prepare(label, QStringLiteral("Tarvel"));
+        const QFontMetrics fm(label.font());
+        label.resize(fm.horizontalAdvance(label.text()) + 60, 3 * fm.height());
+        label.setLabelStyle(TLabel3D::lsRaised);
+        label.setGlub(4);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QRect topLeft = colourBounds(render(label), caption);
+        QVERIFY(!topLeft.isNull());
+
+        for (auto vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            label.setAlignment(Qt::AlignmentFlag(horizontal) | vertical);
+            const QImage image = render(label);
+            const QRect ink = colourBounds(image, caption);
+            // The caption's width may be fractional, hence the one pixel of tolerance.
+            QVERIFY(qAbs(ink.left() - (topLeft.left() + shift)) <= 1);
+            QCOMPARE(ink.top(), topLeft.top());
+            QCOMPARE(image, expectedRelief(captionMask(label), 4, highlight, shadow));
+        }
+    }
+
     void settersRequestARepaint()
     {
         QWidget window;
